GetPrivateProfileIntW and GetPrivateProfileSectionW do not say whether their result came from the file. A number equal to the default looks the same as a missing key, and an empty section looks the same as an absent one. The thread's last error should settle this after either call: success when the file supplied the result, an error otherwise. Return values and buffer contents must stay as they are.

GetPrivateProfileIntW returns the default in four situations: a null section or key, a file that LoadIni cannot load, a missing entry, and an entry whose unquoted text is empty. None of these branches calls SetLastError itself, and neither does the path that goes on to read the number. GetPrivateProfileSectionW has the same gap, because an absent section and a section without entries both hand an empty `lines` to CopyList. When the file loads, whatever last error the thread already had probably survives the call, so checking it tells the caller nothing.

The last error is the right channel because the signatures and return values have to stay. The capability file reader, for instance, passes its own default and casts the result straight to int, so a reserved return value would break it. A separate existence query would need a new declaration and a second lookup. ERROR_SUCCESS and ERROR_FILE_NOT_FOUND are enough for the two outcomes. When loading fails, LoadIni probably leaves a more precise reason, such as a permission error, so I return without overwriting it.

For the integer I treat an empty value like a missing key: both give the default, and the caller wants to know whether the number was stored. I therefore fold the two checks into one on `text`, which is an empty view when there is no entry. A null section or key also reports ERROR_FILE_NOT_FOUND, since otherwise a stale success could pass for a stored number. A non-empty value without a leading digit still gives 0, as the header promises, and counts as success because that 0 comes from the file's text and not from the default. For the section, what matters is whether FindSection finds it, so an existing section with no entries is a success with an empty list.

Take a readable file without the key `Count`, a default of 3, and a last error of 5 left by some earlier call. Today GetPrivateProfileIntW returns 3 and sets no error of its own, so the 5 probably remains. With the change it still returns 3, but the last error is ERROR_FILE_NOT_FOUND. If the file holds `Count=3`, the result is again 3 and the last error becomes ERROR_SUCCESS. Likewise, asking GetPrivateProfileSectionW for an existing section without entries and then for an absent one gives an empty list both times, but the first now leaves ERROR_SUCCESS and the second ERROR_FILE_NOT_FOUND.

Callers that ignore the last error notice nothing. One that reads it after these calls for the sake of an earlier failure would now see it replaced, so it should fetch the value first. Tests should set an unrelated last error before each call, then check both the result and the code for a stored number equal to the default, a missing key, an empty value, an empty section and an absent section. One more case should use an unreadable file and confirm that the last error is not success.

@@ -173,18 +173,23 @@
 
 UINT GetPrivateProfileIntW(LPCWSTR section, LPCWSTR key, INT defaultValue, LPCWSTR fileName)
 {
-    if (!section || !key)
+    // The default comes with an error, a number read from the file with
+    // ERROR_SUCCESS, so a caller can tell the two apart.
+    if (!section || !key) {
+        SetLastError(ERROR_FILE_NOT_FOUND);
         return static_cast<UINT>(defaultValue);
+    }
     bool loaded = false;
     const auto file = LoadIni(fileName, loaded);
     if (!loaded)
         return static_cast<UINT>(defaultValue);
     const auto* entry = file->FindEntry(section, key);
-    if (!entry)
+    const std::wstring_view text = entry ? Unquote(entry->value) : std::wstring_view();
+    if (text.empty()) {
+        SetLastError(ERROR_FILE_NOT_FOUND);
         return static_cast<UINT>(defaultValue);
-    const std::wstring_view text = Unquote(entry->value);
-    if (text.empty())
-        return static_cast<UINT>(defaultValue);
+    }
+    SetLastError(ERROR_SUCCESS);
     std::size_t i = 0;
     bool negative = false;
     if (text[i] == L'-' || text[i] == L'+') {
@@ -208,11 +213,14 @@
     std::vector<std::wstring> lines;
     bool loaded = false;
     const auto file = section ? LoadIni(fileName, loaded) : nullptr;
-    if (loaded) {
-        if (const auto* found = file->FindSection(section)) {
-            for (const auto& entry : found->entries)
-                lines.push_back(entry.hasValue ? entry.key + L"=" + entry.value : entry.key);
-        }
-    }
+    const auto* found = loaded ? file->FindSection(section) : nullptr;
+    if (found) {
+        for (const auto& entry : found->entries)
+            lines.push_back(entry.hasValue ? entry.key + L"=" + entry.value : entry.key);
+    }
+    // Tells an empty section from an absent one. For a file that cannot be
+    // read, the error that LoadIni left stays.
+    if (loaded || !section)
+        SetLastError(found ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
     return CopyList(lines, buffer, size);
 }
